With ALIGNED orientation and keep-aligned on, a single particle's rotation comes from a velocity it was never given. A reused particle can show the heading of its former life, and a particle with zero velocity can appear turned by 180 degrees. A single particle should start with zero velocity, and any keep-aligned particle with zero velocity should have heading 0, less the align offset, so its orientation is predictable.

configureParticle gives a single particle an emission angle of 0 and skips the block for moving particles, so nothing at that point gives the particle a velocity. The comment there says that its motion stays, which is literally what happens: whatever node.velocity held before is still there. Nodes are pooled, and the pool code calls configureParticle on each node it hands out, so that value can come from an earlier particle. This does no harm while the velocity is unused, but the keepAligned branch of updateParticle reads node.velocity without asking whether the particle moves.

That branch has a second weakness. It computes the heading with std::atan2(node.velocity.x, -node.velocity.y), and a zero vector has no direction. When both components are positive zero, the negated y is a negative zero, and atan2 then returns pi instead of 0. So clearing the velocity is not enough by itself, because it would replace a leftover heading with a constant half turn. Both places have to change together.

Take a single particle with mAlignAngleOffset 0 on a node whose former velocity was (10, 0). At present atan2 gives 90 and the rotation becomes -90. With velocity (0, 0) it gives 180 and the rotation becomes -180. After the change the node starts at (0, 0), the heading stays 0 and the rotation is 0 in both cases. With an offset of 30 the rotation is -30. A particle moving at (10, 0) still gets heading 90, and one moving at (0, 10) still gets 180, because there the half turn is a real direction.

I considered testing mSingleParticle in the keepAligned branch instead. That would hide the leftover velocity without removing it, and a moving particle that happens to have zero velocity, for example one emitted with zero force, would still get 0 or 180 depending on the signs of its zeros. Keeping the previous node.rotation for a zero velocity is another option, but then a long-lived single particle would no longer follow a later change of mAlignAngleOffset. Heading 0 matches the emission angle that configureParticle already uses for a single particle. I compare with exact zero and not with a threshold, since even a very slow particle has a valid direction and should keep being aligned with it.

Neither place takes a random draw, so the new code does not shift a seeded replay. The visible differences are the rotation of keep-aligned particles with zero velocity and the cleared velocity of a new single particle. A test should free a particle that had a sideways velocity, create a single keep-aligned particle on the reused node, and expect zero velocity and a rotation of minus the offset. It should also call updateParticle with velocity (0, 0) on a non-single emitter that has no random motion or fixed force, and check that (10, 0) and (0, 10) still give headings 90 and 180.

@@ -209,9 +209,13 @@
       node.baseRandomMotion = z2dGraphField::sampleBaseVariationAndScale(g.randomMotion.base, g.randomMotion.variation,
                                                                          eg.randomMotionScale.graph, t);
 
-   // A single particle never moves by itself: its emission angle is 0 and its motion stays.
+   // A single particle never moves by itself: its emission angle is 0 and its velocity is zero. The
+   // velocity is cleared here because a pooled node still holds the one of its former life, which
+   // the aligned branch of updateParticle would take for a heading.
    F32 emissionAngle = 0.0f;
-   if (!mSingleParticle)
+   if (mSingleParticle)
+      node.velocity.set(0.0f, 0.0f);
+   else
    {
       // Force, angle and arc switch together: all three come from the effect's graphs or all three
       // from the emitter's own.
@@ -323,12 +327,19 @@
 
    if (keepAligned)
    {
-      // Recovers the heading from the velocity: (10, 0) gives 90 and (0, -10) gives 0. Negative
-      // results are lifted into 0 to 360 below.
-      F32 a = std::atan2(node.velocity.x, -node.velocity.y) * kRadiansToDegrees;
-      if (a < 0.0f)
-         a += 360.0f;
-      node.rotation = -a - mAlignAngleOffset;
+      // Recovers the heading from the velocity: (10, 0) gives 90 and (0, -10) gives 0. A zero
+      // velocity has no heading, and atan2 would answer 0 or 180 by the signs of its zeros, so the
+      // heading stays 0 then, like the emission angle of a single particle. The test is for exact
+      // zero, since even the slowest motion has a direction.
+      F32 heading = 0.0f;
+      if (node.velocity.x != 0.0f || node.velocity.y != 0.0f)
+      {
+         heading = std::atan2(node.velocity.x, -node.velocity.y) * kRadiansToDegrees;
+         // Negative results are lifted into 0 to 360.
+         if (heading < 0.0f)
+            heading += 360.0f;
+      }
+      node.rotation = -heading - mAlignAngleOffset;
       node.setRenderMatrix(node.rotation, node.size);
    }
    else
